When a credential source is passed over although part of its setup is present, the message does not say so. One AWS key variable without the other, AWS_ROLE_ARN without a token file, or a profile holding just external_id or sso_region reads the same as nothing being set. Please have these messages name the leftover settings and what is missing beside them. This covers the notes on passed-over sources, the error for a source_profile without credentials, and the credential_source Environment error. Setting values must not appear, source selection must stay as it is, and the present wording should remain, with the detail after it.

The builder collects one note for each source it passes over, and those notes go into the chain provider, whose final error lists them when no source yields credentials. The notes are therefore what a user has to work from when nothing is found. At present three of them are fixed sentences that do not depend on what was actually found, so a half-finished setup looks the same as an absent one.

The environment keys show this best. The comment above that check says that half a key pair counts as none and that the search goes on. I want to keep that rule, but the note then says only that AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not both set. With AWS_ACCESS_KEY_ID set and the secret absent, the text is the same as with neither set. The new note ends with "(AWS_ACCESS_KEY_ID is set, AWS_SECRET_ACCESS_KEY is unset or empty)", which points straight at the variable to fix.

The web identity note has the same gap. The token file is the switch for that source, so AWS_ROLE_ARN on its own leads to a null return and a note about the token file alone. Somebody who exported the role and forgot the file gets no sign that the role was seen. I add a remark that AWS_ROLE_ARN is set but is not used without the token file. The opposite case, a token file without a role, is already an error and needs nothing.

For a profile, "no credentials in it" is true but thin. A profile can hold settings that only mean something next to another one: aws_session_token needs the two keys, sso_region needs sso_session or sso_start_url, and role_session_name, external_id, duration_seconds and mfa_serial need role_arn. A small table of such pairs is enough to name each leftover and what it needs. The same text suits the error for a source_profile that has no credentials, since that is the same situation one profile further down the chain.

Take profile dev, which has a role_arn and source_profile base, where base contains only external_id. The present error is: source_profile "base" of shared profile "dev" has no credentials. The new one continues with "(external_id needs role_arn)". If base also had sso_region, both would appear in table order, as "(sso_region needs sso_session or sso_start_url; external_id needs role_arn)". A base that holds only a region setting gives the present text unchanged.

I considered turning these leftovers into load errors, as the code already does for a token file without a role. That would break configurations that work today: a stray AWS_ROLE_ARN or a lone sso_region does no harm when a later source supplies credentials. A note costs such a user nothing, because it matters only when the search comes up empty. The two messages that already are errors stay errors, for the same conditions as before.

I also want the present sentences to stay whole, with the detail in brackets after them. Anything that looks for the current wording inside a message then still finds it, and a case without leftovers yields exactly the same string as today, because both helpers return an empty string then. The credential_source Environment error takes the same ending as the environment note, so both places describe half a pair in the same words.

The environment provider also accepts the older names AWS_ACCESS_KEY and AWS_SECRET_KEY. The check for half a pair has to know them as well, or a lone AWS_SECRET_KEY would go unmentioned. It reports the name that is really set, and gives the current name for the missing half, since that is the one a user should add. If both halves or neither are present, it says nothing. It reads through getNonEmpty, so a variable set to an empty string counts as missing, and hence the wording "unset or empty".

These messages end up in terminals and logs, so only setting names go into them. The session token is a secret, and the external id is not something to print either. In the source_profile error I pass the profile that the walk stopped at. The comment there says that visited.back() is the profile found empty, and current should be that same profile when the base is empty. That is worth checking against the loop, because naming the settings of the wrong profile would be worse than saying nothing.

Tests should pin down each half of the environment pair, one older name, and a variable set to an empty string. They should also cover AWS_ROLE_ARN alone, a selected profile with only sso_region, a source profile with only external_id, and credential_source Environment with half a pair. One case with nothing set should confirm that the notes carry no bracketed ending. Another should put a recognisable value into aws_session_token and check that it does not occur in the error. The source that the chain reports should be the same in all of these as it is now.

@@ -44,6 +44,39 @@
 
 std::string profileSource(const std::string& name) { return fmt::format("shared profile \"{}\"", name); }
 
+// The next two give the end of a message saying that a source has no credentials: the settings
+// that are there all the same, or an empty string when there are none. They name settings and
+// never quote a value, which may be secret.
+
+// For half a key pair in the environment, e.g. " (AWS_ACCESS_KEY_ID is set, AWS_SECRET_ACCESS_KEY
+// is unset or empty)".
+std::string halfEnvironmentKeys(const Environment& env) {
+  // The older names count too, as they do for makeEnvironmentProvider.
+  const auto name_set = [&](const char* name, const char* older_name) -> const char* {
+    if (env.getNonEmpty(name)) return name;
+    return env.getNonEmpty(older_name) ? older_name : nullptr;
+  };
+  const char* key_id = name_set("AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY");
+  const char* secret = name_set("AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY");
+  if (key_id && !secret) return fmt::format(" ({} is set, AWS_SECRET_ACCESS_KEY is unset or empty)", key_id);
+  if (secret && !key_id) return fmt::format(" ({} is set, AWS_ACCESS_KEY_ID is unset or empty)", secret);
+  return "";
+}
+
+// For a profile without a credential source: the settings that mean something only next to another
+// one, e.g. " (external_id needs role_arn)".
+std::string straySettings(const ConfigSection& profile) {
+  std::vector<std::string> stray;
+  for (auto [key, needed] : {std::pair{"aws_session_token", "aws_access_key_id and aws_secret_access_key"},
+                             std::pair{"sso_region", "sso_session or sso_start_url"},
+                             std::pair{"role_session_name", "role_arn"}, std::pair{"external_id", "role_arn"},
+                             std::pair{"duration_seconds", "role_arn"}, std::pair{"mfa_serial", "role_arn"}}) {
+    if (profile.getNonEmpty(key)) stray.push_back(fmt::format("{} needs {}", key, needed));
+  }
+  if (stray.empty()) return "";
+  return fmt::format(" ({})", fmt::join(stray, "; "));
+}
+
 // Each role of a source_profile chain is assumed with the credentials of the role below it, one
 // call nested in the next when the chain is resolved; real chains have a handful of roles.
 constexpr std::size_t kMaxChainedRoles = 100;
@@ -70,7 +103,8 @@
     // Half a key pair counts as none here: with just AWS_ACCESS_KEY_ID set the search goes on,
     // whereas staticKeys treats half a pair in a profile as an error.
     if (auto provider = makeEnvironmentProvider(in_.env)) return finish(ChainLink{"environment variables", provider});
-    not_configured_.push_back("environment variables: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not both set");
+    not_configured_.push_back("environment variables: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not both set" +
+                              halfEnvironmentKeys(in_.env));
 
     // The null case needs no note here, since environmentWebIdentity adds its own before
     // returning.
@@ -84,7 +118,7 @@
       // is reported with its kind, e.g. shared profile "dev" (static keys).
       if (*provider)
         return finish(ChainLink{fmt::format("{} ({})", profileSource(in_.profile_name), provider->kind), provider->provider});
-      not_configured_.push_back(profileSource(in_.profile_name) + ": no credentials in it");
+      not_configured_.push_back(profileSource(in_.profile_name) + ": no credentials in it" + straySettings(*profile));
     } else {
       not_configured_.push_back(fmt::format("{}: not in {} or {}", profileSource(in_.profile_name), in_.paths.config_shown,
                                             in_.paths.credentials_shown));
@@ -131,7 +165,9 @@
     // The token file is the switch: AWS_ROLE_ARN on its own does not select this source, while a
     // file without a role is an error.
     if (!token_file) {
-      not_configured_.push_back("web identity from the environment: AWS_WEB_IDENTITY_TOKEN_FILE is not set");
+      std::string note = "web identity from the environment: AWS_WEB_IDENTITY_TOKEN_FILE is not set";
+      if (in_.env.getNonEmpty("AWS_ROLE_ARN")) note += " (AWS_ROLE_ARN is set, but is not used without it)";
+      not_configured_.push_back(std::move(note));
       return nullptr;
     }
     auto role_arn = in_.env.getNonEmpty("AWS_ROLE_ARN");
@@ -197,8 +233,9 @@
     // credentials. With a role, visited.back() is the profile found empty and roles.back() the one
     // that named it.
     if (!base && !roles.empty())
-      return failf("source_profile \"{}\" of {} has no credentials", visited.back(),
-                   profileSource(roles.back().profile_name));
+      // The walk stopped at the empty profile, so `current` still holds its settings.
+      return failf("source_profile \"{}\" of {} has no credentials{}", visited.back(),
+                   profileSource(roles.back().profile_name), straySettings(current));
     // Tested after the walk, so a loop is reported as a loop whatever its length.
     if (roles.size() > kMaxChainedRoles)
       return failf("{} chains {} roles through source_profile, more than the {} allowed: {}", profileSource(name),
@@ -321,8 +358,8 @@
       auto provider = makeEnvironmentProvider(in_.env);
       if (!provider)
         return failf("{} has credential_source Environment, but AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are "
-                     "not both set",
-                     profileSource(name));
+                     "not both set{}",
+                     profileSource(name), halfEnvironmentKeys(in_.env));
       return provider;
     }
     if (value == "EcsContainer") {
